The movement input tests say little about inputs that work against each other or only push part of the way. Steady partial speed is checked for one direction and one strength, and no test gives the character inputs that cancel out. The facing test crosses the ±180 degree seam one way only, with full-strength input.

Please extend the tests to cover opposed, cancelling, weak, diagonal and over-long input: the acceleration, speed, braking and turning it leads to. Also check directly what the pawn holds before a tick, including after a stop. Existing checks must stay.

The input path has two halves. The pawn gathers AddMovementInput calls, and the movement component consumes the result on its tick, cut to length 1 and scaled to an acceleration of up to MaxAcceleration. The present tests mostly look at the far end of that path. I want them to look at the middle too, and to use inputs where a wrong rule gives a visibly different answer.

The first test queues two unit inputs along X and one along Y with scale 2, then checks the acceleration after the tick. The sum is (2, 2, 0), but that value stands only in a comment, and the only check on the pending vector comes after the tick, when it is zero again. A check before the tick that the pawn holds exactly (2, 2, 0) states that gathering does not clamp. The pawn's contract is that it adds WorldDirection times ScaleValue, so an exact comparison is fair, and these values are exact in binary.

All inputs in that test pull in positive directions. Nothing there shows what happens when one call takes back part of another, or when the sum stays shorter than 1. I prefer a separate table-driven test for this over more calls in the existing one. The existing test also checks that the input is used once, and its second tick relies on the character still moving, which would not hold for an input that cancels out.

The most telling row queues scale 3 along X and then scale -2.5 along X. The sum is 0.5, so the acceleration should be 1750 cm/s² out of 3500. If each call were clamped on its own, the two would become 1 and -1 and the result would be zero. The rule that clamping applies to the sum therefore decides the outcome, and the expected value is simple to work out by hand.

The other rows are plainer. Scales of 0.25 along X and 0.5 along Y give (875, 1750, 0), which has to stay below full acceleration because the sum is only about 0.56 long. A lone negative scale of -0.5 points the acceleration backwards. Two opposite unit inputs give zero. I keep every sum within length 1, so that one expected vector serves both as the pending input and as the share of the 3500.

I also check the velocity after that one frame. From rest, a share of 0.5 gives 0.5 * 3500 / 30, about 58.3 cm/s, well below the limit of 210 cm/s for that share. The limit cannot hide a wrong acceleration in any row, because one frame at full acceleration reaches only about 116.7 cm/s out of 420. A tolerance of 1e-3 matches what the other velocity checks use.

The steady-speed test walks for thirty frames with scale 0.5 along -Y and checks only Velocity.Y against -210. It never looks at X, and it cannot tell whether the share comes from the scale or from the length of the vector, because the direction has length 1. I turn it into a table and check X and Y in every row. The present case stays as the first row, with the same expected number and the same tolerance.

The new rows there are chosen for different reasons. The direction (0.3, 0.4, 0) with scale 1 is 0.5 long, so it should settle at (126, 168), which is 210 cm/s along the diagonal. Scale -0.25 along X should settle at -105. Scale 2 along X should settle at 420 and not at 840, because the input is cut to length 1 before it asks for a share of the speed. One second is ample for all of them: even the quarter input gains about 29 cm/s per frame and reaches 105 in four frames.

Cancelled input also matters for braking. A player who holds two opposite keys should slow down exactly as if no key were held. I do not want to write out expected braking speeds, because they depend on friction and on how the component integrates braking, and a test about input should not fix those details. Running the same second twice, once with no input and once with opposed inputs, and comparing the velocities frame by frame expresses the requirement directly.

That comparison alone could pass if neither run braked at all, so the test also checks that the first frame is slower than 400 cm/s and that the last velocity is practically zero. With a braking deceleration of 3350 cm/s², 400 cm/s is gone in about 0.12 s, so thirty frames leave plenty of room. The two runs build their levels one after the other, so they share no world. The opposed inputs lie across the motion, along Y, so any leftover would show as sideways speed.

In the turning cases, one row starts at 170 and passes through 180 upwards to reach -160. The opposite crossing is missing. Starting at -170 and heading for 160, the first 21 degree step gives -191, which reads as 169, and the last 9 degrees finish at 160. A sign mistake in the wrapping could easily survive the present row and fail this one.

The other new turning row uses an input of length 0.1. The struct's comment says that only the direction matters for the yaw, yet the non-zero inputs in the table are all at least 1 long. From 10 degrees towards 90 the facing should read 31, 52, 73 and then 90, at the full rate of 630 degrees per second. I start it at 10 and not at 0 because SCOPED_TRACE prints the start yaw, and a second row starting at 0 would make a failure ambiguous.

The stopping test already shows indirectly that the input survives, since the character reaches 3500 / 30 along Y after the tick. If that fails, though, it does not say whether the stop dropped the input or the tick mishandled it. Checking right after StopMovementImmediately that the pending vector is still (0, 1, 0) separates the two. The later velocity checks stay as they are.

I deliberately leave out vertical input. What a walking character does with a Z component probably follows from how the component constrains acceleration, but its interface does not spell that out, so an expectation would be a guess. The helpers needed for the rest are already in use here: AddMovementInput, GetPendingMovementInputVector, GetCurrentAcceleration and the Equals comparison on FVector. The tests therefore need no change to the engine and no new include.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-// Movement input, a velocity written by the game, turning towards the movement, and values that make no sense.
+// Movement input and how the calls of one frame combine, a velocity written by the game, turning towards the
+// movement, and values that make no sense.
 
 TEST(MovementInput, InputAddsUpOverAFrameIsClampedAndUsedOnce)
 {
@@ -24,6 +25,8 @@
 	Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
 	Character->AddMovementInput(FVector(1.0, 0.0, 0.0));
 	Character->AddMovementInput(FVector(0.0, 1.0, 0.0), 2.0f);
+	// The pawn only gathers; the clamping waits for the tick.
+	EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector(2.0, 2.0, 0.0));
 	Level.Tick();
 	EXPECT_TRUE(Movement->GetCurrentAcceleration().Equals(FVector(1.0, 1.0, 0.0).GetSafeNormal() * 3500.0, 1.e-6));
 	EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector::ZeroVector);
@@ -35,19 +38,82 @@
 	EXPECT_EQ(Movement->GetCurrentAcceleration(), FVector::ZeroVector);
 }
 
+TEST(MovementInput, TheInputsOfAFrameAccelerateByTheirSum)
+{
+	struct FInput
+	{
+		FVector Direction;
+		float Scale;
+	};
+	struct FCase
+	{
+		const char* Name;
+		TArray<FInput> Inputs;
+		// Never longer than 1, so it is both the pending input and the share of the 3500 cm/s².
+		FVector Sum;
+	};
+	const FVector AlongX(1.0, 0.0, 0.0);
+	const FVector AlongY(0.0, 1.0, 0.0);
+	const TArray<FCase> Cases = {
+		{"two weak inputs", {{AlongX, 0.25f}, {AlongY, 0.5f}}, FVector(0.25, 0.5, 0.0)},
+		{"negative scale", {{AlongX, -0.5f}}, FVector(-0.5, 0.0, 0.0)},
+		// Clamping each call by itself would turn this into 1 - 1 = 0.
+		{"partly opposed", {{AlongX, 3.0f}, {AlongX, -2.5f}}, FVector(0.5, 0.0, 0.0)},
+		{"cancelled", {{AlongX, 1.0f}, {AlongX, -1.0f}}, FVector::ZeroVector},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+		UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+		for (const FInput& Input : Case.Inputs)
+		{
+			Character->AddMovementInput(Input.Direction, Input.Scale);
+		}
+		EXPECT_EQ(Character->GetPendingMovementInputVector(), Case.Sum);
+		Level.Tick();
+		const FVector Expected = Case.Sum * 3500.0;
+		EXPECT_TRUE(Movement->GetCurrentAcceleration().Equals(Expected, 1.e-6));
+		// One frame from rest stays below the speed limit of each case.
+		EXPECT_NEAR(Movement->Velocity.X, Expected.X * FMovementTestWorld::FrameTime, 1.e-3);
+		EXPECT_NEAR(Movement->Velocity.Y, Expected.Y * FMovementTestWorld::FrameTime, 1.e-3);
+	}
+}
+
 TEST(MovementInput, PartialInputWalksAtThatShareOfTheSpeed)
 {
-	FMovementTestWorld Level;
-	Level.AddFloor();
-	ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
-	// Thirty frames are one second, long enough to settle, so the check sees the steady speed: 0.5
-	// * 420 = 210, negative because the input points along -Y.
-	for (int32 Frame = 0; Frame < 30; ++Frame)
-	{
-		Character->AddMovementInput(FVector(0.0, -1.0, 0.0), 0.5f);
-		Level.Tick();
-	}
-	EXPECT_NEAR(Character->GetCharacterMovement()->Velocity.Y, -210.0, 1.e-3);
+	struct FCase
+	{
+		FVector Direction;
+		float Scale;
+		// The steady speed along each axis: the length of the input, at most 1, times 420.
+		double SpeedX;
+		double SpeedY;
+	};
+	const TArray<FCase> Cases = {
+		{FVector(0.0, -1.0, 0.0), 0.5f, 0.0, -210.0},
+		// The length of the direction counts like the scale: this one is 0.5 long.
+		{FVector(0.3, 0.4, 0.0), 1.0f, 126.0, 168.0},
+		{FVector(1.0, 0.0, 0.0), -0.25f, -105.0, 0.0},
+		{FVector(1.0, 0.0, 0.0), 2.0f, 420.0, 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Scale);
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+		// Thirty frames are one second, long enough to settle, so the checks see the steady speed.
+		for (int32 Frame = 0; Frame < 30; ++Frame)
+		{
+			Character->AddMovementInput(Case.Direction, Case.Scale);
+			Level.Tick();
+		}
+		EXPECT_NEAR(Character->GetCharacterMovement()->Velocity.X, Case.SpeedX, 1.e-3);
+		EXPECT_NEAR(Character->GetCharacterMovement()->Velocity.Y, Case.SpeedY, 1.e-3);
+	}
 }
 
 TEST(MovementInput, AVelocityWrittenWithAForcedInputAlongItIsKeptExactly)
@@ -135,6 +201,10 @@
 	const TArray<FCase> Cases = {
 		{0.0, FVector(0.0, -1.0, 0.0), {-21.0, -42.0, -63.0, -84.0, -90.0, -90.0}},
 		{170.0, FVector(-1.0, -0.36397, 0.0), {-169.0, -160.0, -160.0}},
+		// The seam crossed the other way: -170 - 21 is -191, which reads as 169.
+		{-170.0, FVector(-1.0, 0.36397, 0.0), {169.0, 160.0, 160.0}},
+		// A weak input turns as fast as a full one.
+		{10.0, FVector(0.0, 0.1, 0.0), {31.0, 52.0, 73.0, 90.0, 90.0}},
 		{90.0, FVector::ZeroVector, {90.0, 90.0}},
 	};
 	for (const FCase& Case : Cases)
@@ -176,6 +246,41 @@
 	// Guards against a facing that is unchanged only because nothing moved. Speeds of 116.67,
 	// 233.33, 350 and then 420 cover about 121 cm in ten frames.
 	EXPECT_GT(Character->GetActorLocation().Y, 100.0);
+}
+
+TEST(MovementInput, InputsThatCancelOutBrakeLikeNoInput)
+{
+	constexpr int32 Frames = 30;
+	// Starts at 400 cm/s along X and returns the velocity after each frame.
+	auto Brake = [](bool bOpposedInput)
+	{
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+		Character->GetCharacterMovement()->Velocity = FVector(400.0, 0.0, 0.0);
+		TArray<FVector> Velocities;
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			if (bOpposedInput)
+			{
+				Character->AddMovementInput(FVector(0.0, 1.0, 0.0));
+				Character->AddMovementInput(FVector(0.0, -1.0, 0.0));
+			}
+			Level.Tick();
+			Velocities.Add(Character->GetVelocity());
+		}
+		return Velocities;
+	};
+	const TArray<FVector> Released = Brake(false);
+	const TArray<FVector> Opposed = Brake(true);
+	for (int32 Frame = 0; Frame < Frames; ++Frame)
+	{
+		SCOPED_TRACE(Frame);
+		EXPECT_TRUE(Opposed[Frame].Equals(Released[Frame], 1.e-9));
+	}
+	// Guards against two runs that agree only because neither brakes.
+	EXPECT_LT(Released[0].X, 400.0);
+	EXPECT_NEAR(Released.Last().Size(), 0.0, 1.e-3);
 }
 
 TEST(MovementInput, StoppingKeepsTheInputOfTheFrame)
@@ -190,6 +295,7 @@
 	// the pending input alone.
 	Movement->StopMovementImmediately();
 	EXPECT_EQ(Character->GetVelocity(), FVector::ZeroVector);
+	EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector(0.0, 1.0, 0.0));
 	Level.Tick();
 	EXPECT_NEAR(Movement->Velocity.X, 0.0, 1.e-9);
 	// One frame from rest, 3500 / 30 = 116.67 cm/s; the old 400 along X must leave no trace.
